The opcode table is written by hand, and a mistake in one of its rows can compile cleanly and show up only as wrong decoding. A row out of step with `Form`, a value with bits outside its mask, two rows that accept the same word, or a branch row that fixes its own ".n" bit all get through the build today. The build should fail on each of these four mistakes and state which rule is broken. Lookups, class tests and the branch helpers must keep returning what they return now.

Everything in this module except `condition_name` rests on `kOpcodeTable`. `find_row` takes the word's opcode, walks the rows indexed for it and returns the first one that matches, and both branch helpers depend on that row. The lookup is sound only if the rows are, and the rows are masks and values typed by hand in hexadecimal. The table's own assertion compares the number of rows with the number of forms, and the assertion after the index concerns how many rows gather under one opcode. Neither looks at what a row says.

I can see four ways for a row to be wrong and still compile. The first is order. `row_of` indexes the table by the numeric value of `Form`, without a check. If the `bb0` and `bb1` rows trade places, the count is still right, and `find_row` still returns a row with the correct `form` member. But `row_of(Form::bb0)` returns the row for `bb1`, so any code that starts from a form gets the wrong value and name.

The second is a value with a bit that its mask drops. A word matches when the word ANDed with the mask equals the value, so such a row can never match. With mask 0xF8000000 and a mistyped value 0x40000001, the left side always has bit 0 clear and the comparison always fails. Calling `matches` with the row's own value tests this directly: the value must match its own row, or no word does.

The third is overlap, and the comment on `find_row` even defines an outcome for it: the first matching row wins. That turns a typing mistake into a silent choice. Take `mulu_reg`, with mask 0xFC00FEE0 and value 0xF4006C00, followed by `muls_reg` with value 0xF4006E00. If the first mask is mistyped as 0xFC00FCE0, the word 0xF4006E00 ANDed with it gives 0xF4006C00, so signed multiplies decode as unsigned ones. Two rows can share a word exactly when their values agree on every bit that both masks keep. Here the values differ only in 0x200, which the mistyped mask drops, so the new test reports `muls_reg`, at position 21.

The fourth concerns `is_delayed_branch` and `clear_delayed_bit`. They assume that a branch and its ".n" form find the same row, which holds only if the row's mask leaves the bit from `delayed_bit` open. Suppose the `bb1` mask were 0xFC000000 instead of 0xF8000000. The word 0xDC450003 ANDed with it gives 0xDC000000, which is not 0xD8000000, so no row matches. `is_delayed_branch` would answer false and `clear_delayed_bit` would return the word untouched. With the correct mask the result is 0xD8450003. The new check finds 0x04000000 set in both the bad mask and the delayed bit, and reports position 56.

I want these rules checked by the compiler and not by a unit test or at startup. The table, `matches` and `delayed_bit` are all `constexpr`, and this module already builds its index at compile time, so the same means are at hand. A unit test covers only the words someone thought to list, and a startup check would add work to every run for a fact that cannot change after the build.

Each check returns the position of the first offending row, or `kNoRow`, instead of a plain `bool`. The assertion then compares two integers, and a compiler that prints the operands of a failed comparison points straight at the row. With a `bool`, the author of a new form would know that something among 60 rows is wrong, but not where. Each assertion also has a message that states the rule in words, so a compiler that prints no operands still says what is broken.

The overlap rule is stricter than the present convention. Someone could deliberately place a specific row ahead of a general one and rely on order, and that will no longer build. I accept this because the current rows do not overlap, and because `Form` dictates the table's order, so using that order to settle matches as well would tie two unrelated things together. The check examines each pair once, which is 1770 pairs for 60 rows, a small amount of compile-time work.

The overlap test compares only bits that both masks keep, so it makes sense only if each value lies inside its mask. A stray value bit is caught by its own assertion, so the two rules together give the guarantee that at most one row matches any word. The `stop` row needs no exception: its mask is all ones, and it collides with another row only if that row accepts 0xFFFFFFFF.

Some comments have to follow. The one on `find_row` should stop saying that the first match wins, because there can be at most one match. The two branch helpers should state the guarantee they rely on, including that the word returned by `clear_delayed_bit` still decodes to the same form. Their code stays as it is, so no caller gets a different answer. The simulator's console relies on `is_delayed_branch` when it looks at the word before an address, and that behaviour does not move.

There is little for a runtime test to add, since a broken rule now prevents the tests from building. The existing cases that pair words with forms remain useful, because these checks cannot tell that a well-formed value is simply the wrong encoding. A reviewer can confirm each assertion by temporarily breaking one row: swap two neighbours, set a stray value bit, widen the `mulu_reg` mask as above, or narrow the `bb1` mask.

@@ -1,10 +1,53 @@
-// Matching words against the opcode table, class tests and branch helpers.
+// Compile-time checks of the opcode table, matching words against it, class tests and branch
+// helpers.
 #include "isa/opcode_table.hpp"
 
 #include <array>
 
 namespace isa {
 namespace {
+
+// The table checks run at compile time, in the static_asserts below kIndex. Each returns the
+// position in kOpcodeTable of the first row that breaks its rule, or kNoRow when none does.
+constexpr int kNoRow = -1;
+
+// row_of indexes the table by Form, so row r must describe the form whose value is r.
+constexpr int first_misplaced_row() {
+  for (int r = 0; r < kFormCount; ++r) {
+    if (static_cast<int>(kOpcodeTable[r].form) != r) return r;
+  }
+  return kNoRow;
+}
+
+// A value bit that the mask drops can never compare equal, so no word would match the row.
+constexpr int first_unmatchable_row() {
+  for (int r = 0; r < kFormCount; ++r) {
+    if (!matches(kOpcodeTable[r], kOpcodeTable[r].value)) return r;
+  }
+  return kNoRow;
+}
+
+// Some word matches two rows when their values agree on every bit that both masks keep. The later
+// row of such a pair is the one returned.
+constexpr int first_ambiguous_row() {
+  for (int r = 0; r < kFormCount; ++r) {
+    const OpcodeRow& row = kOpcodeTable[r];
+    for (int e = 0; e < r; ++e) {
+      const OpcodeRow& earlier = kOpcodeTable[e];
+      if (((row.value ^ earlier.value) & row.mask & earlier.mask) == 0) return r;
+    }
+  }
+  return kNoRow;
+}
+
+// If a branch row's mask kept the ".n" bit, the plain and the delayed word could not both match it.
+constexpr int first_row_fixing_delayed_bit() {
+  for (int r = 0; r < kFormCount; ++r) {
+    const OpcodeRow& row = kOpcodeTable[r];
+    if (row.unit_class == UnitClass::branch && (row.mask & delayed_bit(row.form)) != 0) return r;
+  }
+  return kNoRow;
+}
 
 // Rows grouped by primary opcode, so a lookup tests only the rows that can match.
 constexpr int kMaxRowsPerOpcode = 24;
@@ -41,6 +84,12 @@
   return true;
 }());
 
+// These compare positions, so a compiler that prints the operands also tells which row is wrong.
+static_assert(first_misplaced_row() == kNoRow, "kOpcodeTable must list its rows in Form order");
+static_assert(first_unmatchable_row() == kNoRow, "a row's value has bits outside its mask");
+static_assert(first_ambiguous_row() == kNoRow, "two rows of kOpcodeTable match the same word");
+static_assert(first_row_fixing_delayed_bit() == kNoRow, "a branch row's mask keeps its .n bit");
+
 // A word that matches no row belongs to no class.
 bool in_class(InstructionWord word, UnitClass c) {
   const OpcodeRow* row = find_row(word);
@@ -49,8 +98,9 @@
 
 }  // namespace
 
-// Tests only the rows indexed for the word's opcode, in table order, so the first matching row in
-// kOpcodeTable wins. Returns null when none matches.
+// Tests only the rows indexed for the word's opcode. The static_asserts above ensure that at most
+// one row matches any word, so the order of the rows does not affect the result. Returns null when
+// none matches.
 const OpcodeRow* find_row(InstructionWord word) {
   const unsigned op = opcode(word);
   for (int i = 0; i < kIndex.count[op]; ++i) {
@@ -74,6 +124,8 @@
 bool is_load_store_class(InstructionWord word) { return in_class(word, UnitClass::load_store); }
 bool is_branch(InstructionWord word) { return in_class(word, UnitClass::branch); }
 
+// No branch row's mask keeps the ".n" bit, which is checked above, so a branch finds the same row
+// with the bit set or clear.
 bool is_delayed_branch(InstructionWord word) {
   const OpcodeRow* row = find_row(word);
   return row != nullptr && row->unit_class == UnitClass::branch &&
@@ -81,7 +133,8 @@
 }
 
 // Other words come back unchanged. The second find_row cannot return null, because
-// is_delayed_branch just found the row.
+// is_delayed_branch just found the row. The result still decodes to the same form, since the
+// cleared bit lies outside that row's mask.
 InstructionWord clear_delayed_bit(InstructionWord word) {
   if (!is_delayed_branch(word)) return word;
   return word & ~delayed_bit(find_row(word)->form);
